CheckAuthorizedKeys accepts key lines that sshd then ignores or misreads, so a user is told a key is installed and cannot log in with it. Three kinds of line get through: an expiry-time that has the right number of digits but names no real moment, such as month 13 or hour 25; a from or command option given twice in one line; and a key type written twice before the key. Refuse these lines with the existing messages, and also refuse expiry dates up to 1970-01-01. KeyFingerprint should return an empty string for them. Leap seconds and repeated expiry-time options stay accepted.

The purpose of this check is to tell the user, before anything is stored, whether sshd will use the line. The comment at the top gives the reason: sshd drops a whole line because of one option it does not know, while `ssh-keygen -l` accepts any option. So an accepted line that sshd later drops is the worst outcome here. The form reports success, and the failure appears only at the next login, without an explanation.

The first gap is in IsExpiryTime. It strips an optional Z, checks that 8, 12 or 14 characters remain, and checks that they are all digits. It never looks at what the digits say. With `expiry-time="20261301"`, the length is 8 and every byte is a digit, so the function returns true and the option is allowed. There is no month 13, so sshd rejects the value and the whole line with it.

The second gap is in OptionsProblem. The loop judges each option by itself: `allowed` depends only on the current name and value, and nothing is remembered from one round to the next. sshd accepts `from` and `command` only once in a line and treats a second one as an error. A line starting with `from="10.0.0.1",no-pty,FROM="10.0.0.2"` therefore passes all three rounds today, although sshd refuses it.

The third gap is in the key itself. StartsWithOptions returns false as soon as the first word is a key type, and KeyLineProblem then checks only that first word before calling ReadKey. For a line such as `ssh-ed25519 ssh-ed25519 AAAA...`, which is an easy paste mistake, ssh-keygen fails on the first reading, takes the first word for an option, and reads the key that follows. It reports a valid fingerprint. sshd also tries the first word as an option, but it knows no option called `ssh-ed25519` and drops the line.

For the expiry time I keep the length and digit tests and add the meaning. The page library already has DaysOfDate, which accepts only a real calendar date written as YYYY-MM-DD, so I insert the two dashes into the first eight digits and ask it. That is better than a month-length table and leap-year rule here, because the program keeps a single idea of what a date is. IsDigitsOnly from the same header replaces the local lambda.

DaysOfDate returns a day count from 1970-01-01, and I require it to be greater than zero. sshd treats the value zero as an invalid expiry, and earlier moments are negative. Whether midnight of 1970-01-01 is before, at or after zero depends on the server's time zone when no Z is given. Starting at 1970-01-02 gives one answer everywhere, and nobody loses a useful expiry date by it.

The time of day is read two digits at a time against the limits 24, 60 and 61. The last limit lets a seconds value of 60 through, because the usual time parsing allows a leap second and I do not want to refuse what sshd accepts. With `203012312500`, the date is fine, the hour is 25, and the function now returns false. With `20301231235959Z`, the Z is removed, the date is real, and 23, 59 and 59 are all below their limits, so it still passes.

A day such as 20260230 deserves a thought. sshd's own parser is probably more lenient there and may roll the value over into March. I still refuse it, because a date that does not exist is a typing error, and a key that expires on another day than the one written is not what the user meant.

For repeated options I need the option's identity, not its spelling. Option names are compared without regard to case, so `from` and `FROM` must count as the same one. A yes-or-no answer from Listed cannot give me that. I therefore let a separate helper, KnownOption, return the name as the list spells it, or an empty view when there is no match. Listed then no longer needs its `any_case` parameter and becomes a plain exact search, which is all that the key type checks ever asked of it.

OptionsProblem keeps the options it has already accepted in a vector, and IsAllowedOption makes the decision. An empty option is unknown, an `expiry-time` must pass IsExpiryTime, and an option from kOnceOptions must not have been seen before. I limit the last rule to `from` and `command` on purpose. sshd accepts several `expiry-time` options and uses the earliest, and a repeated flag such as `no-pty` does no harm, so refusing those would reject lines that work.

For the doubled type I check that the word after the type can be a key body, which means it is not empty and holds only base64 bytes. Every key type name contains a hyphen, which is not in that alphabet, so a second type name fails. I prefer this to searching for the second word in kKeyTypes, because it also covers type names that ssh-keygen knows and this list does not. A genuine body always passes, and whether it decodes to a key is still for ssh-keygen to say.

StartsWithOptions already finds the second word by hand, and OptionsProblem skips blanks by hand as well. The new body check needs both, so I move them into SkipBlanks and SecondWord and use them in all three places. The decision in StartsWithOptions stays the same: a first word that is a key type is never an option, and otherwise the signs of options or a following key type decide.

No new message is needed. A bad time or a repeated option gives kKeyOptionRefusedFormat with the name as the user typed it, so the third option in my example is shown as `FROM`. A doubled type gives kKeyTypeRefusedFormat, which is also what an unreadable key gets. Callers do notice one thing: the account pages take fingerprints from KeyFingerprint, and it now returns an empty string for a stored line of one of these kinds. That is correct, since its contract is to do so when the line would not pass.

Tests should pin both sides of each rule. For times, that means month 13, 30 February, hour 24, minute 60 and second 61 refused, second 60 and 29 February of a leap year accepted, and 19700101 refused beside 19700102 accepted. For options, I want `from` twice, `command` twice and the mixed-case pair refused, with `from` plus `command` and two valid `expiry-time` values accepted. For the key, a doubled type should fail with and without options before it, and a type followed by several blanks and a real body should still give its fingerprint.

@@ -1,11 +1,13 @@
 // The authorized keys field: each line checked on its own. sshd refuses a
-// whole line for one option it does not know, and `ssh-keygen -l` reads
-// past a garbage line and accepts any option, so the options are parsed
-// here against a short list and only the key itself goes to ssh-keygen,
-// run as nobody, one line at a time.
+// whole line for one option it does not know, for a second from or command
+// and for an expiry time it cannot read, and `ssh-keygen -l` reads past a
+// garbage line and accepts any option, so the options are parsed here
+// against a short list and only the key itself, its type followed by its
+// body, goes to ssh-keygen, run as nobody, one line at a time.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "hosttools/hosttools.h"
 #include "page/page.h"
@@ -34,30 +36,76 @@
     "restrict",   "no-agent-forwarding", "no-port-forwarding", "no-pty",
     "no-user-rc", "no-x11-forwarding",   "no-touch-required"};
 constexpr std::array<std::string_view, 3> kValueOptions = {"from", "expiry-time", "command"};
-constexpr std::array<std::string_view, 1> kExpiryOption = {"expiry-time"};
+// The option whose value is a time, and those sshd takes only once a line.
+constexpr std::string_view kExpiryOption = "expiry-time";
+constexpr std::array<std::string_view, 2> kOnceOptions = {"from", "command"};
+
+// What the hours, minutes and seconds of an expiry time stay below; 60
+// seconds are a leap second.
+constexpr std::array<int, 3> kTimeLimits = {24, 60, 61};
+
+// The bytes of a key's body.
+constexpr std::string_view kBase64Bytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool Listed(std::string_view word, auto list, bool any_case) {
-  return std::any_of(list.begin(), list.end(), [&](std::string_view known) {
-    return known.size() == word.size() &&
-           std::equal(known.begin(), known.end(), word.begin(), [&](char a, char b) {
-             return any_case ? a == std::tolower(static_cast<unsigned char>(b)) : a == b;
-           });
+bool Listed(std::string_view word, const auto& list) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The option of `list` that `name` spells in any mix of case, as the list
+// has it; "" when it is none of them.
+std::string_view KnownOption(std::string_view name, const auto& list) {
+  const auto known = std::find_if(list.begin(), list.end(), [&](std::string_view option) {
+    return std::equal(option.begin(), option.end(), name.begin(), name.end(), [](char a, char b) {
+      return a == std::tolower(static_cast<unsigned char>(b));
+    });
   });
+  return known == list.end() ? std::string_view() : *known;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 std::string_view FirstWord(std::string_view text) {
   return text.substr(0, std::min(text.find_first_of(" \t"), text.size()));
 }
 
+// The word after the first one; "" when there is none.
+std::string_view SecondWord(std::string_view text) {
+  return FirstWord(SkipBlanks(text.substr(FirstWord(text).size())));
+}
+
 // expiry-time takes YYYYMMDD, YYYYMMDDHHMM or YYYYMMDDHHMMSS, with an
-// optional Z.
+// optional Z: a real date and a time of day. The date is after 1970-01-01,
+// since sshd refuses the moment 0 and all before it, and the time zone
+// decides on which side of it that day starts.
 bool IsExpiryTime(std::string_view value) {
   if (!value.empty() && value.back() == 'Z') value.remove_suffix(1);
-  return (value.size() == 8 || value.size() == 12 || value.size() == 14) &&
-         std::all_of(value.begin(), value.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  if (value.size() != 8 && value.size() != 12 && value.size() != 14) return false;
+  if (!IsDigitsOnly(value)) return false;
+  std::string date(value.substr(0, 8));
+  date.insert(6, "-").insert(4, "-");
+  const std::optional<long> days = DaysOfDate(date);
+  if (!days || *days <= 0) return false;
+  const std::string_view time = value.substr(8);
+  for (size_t i = 0; i * 2 < time.size(); ++i) {
+    const int part = (time[i * 2] - '0') * 10 + (time[i * 2 + 1] - '0');
+    if (part >= kTimeLimits[i]) return false;
+  }
+  return true;
+}
+
+// Whether sshd takes `option` (as KnownOption gives it) with this value in
+// a line that already has the options `seen`.
+bool IsAllowedOption(std::string_view option, std::string_view value,
+                     const std::vector<std::string_view>& seen) {
+  if (option.empty()) return false;
+  if (option == kExpiryOption && !IsExpiryTime(value)) return false;
+  return !Listed(option, kOnceOptions) || !Listed(option, seen);
 }
 
 // The options at the start of `line` as sshd reads them: names joined by
@@ -65,6 +113,7 @@
 // first blank outside quotes. Sets `rest` to the key that follows; returns
 // the problem, or "".
 std::string OptionsProblem(std::string_view line, size_t number, std::string_view& rest) {
+  std::vector<std::string_view> seen;
   size_t pos = 0;
   while (true) {
     const size_t name_end = std::min(line.find_first_of("=, \t", pos), line.size());
@@ -80,17 +129,18 @@
       }
       if (pos++ >= line.size()) return FormatText(kKeyQuotingFormat, number);
     }
-    const bool allowed = has_value ? Listed(name, kValueOptions, true) &&
-                                         (!Listed(name, kExpiryOption, true) || IsExpiryTime(value))
-                                   : Listed(name, kFlagOptions, true);
-    if (!allowed) return FormatText(kKeyOptionRefusedFormat, number, Html(name).c_str());
+    const std::string_view option =
+        has_value ? KnownOption(name, kValueOptions) : KnownOption(name, kFlagOptions);
+    if (!IsAllowedOption(option, value, seen)) {
+      return FormatText(kKeyOptionRefusedFormat, number, Html(name).c_str());
+    }
+    seen.push_back(option);
     if (pos >= line.size()) return FormatText(kKeyTypeRefusedFormat, number);
     if (IsBlank(line[pos])) break;
     if (line[pos] != ',') return FormatText(kKeyQuotingFormat, number);
     ++pos;
   }
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  rest = line.substr(pos);
+  rest = SkipBlanks(line.substr(pos));
   return "";
 }
 
@@ -145,11 +195,17 @@
 // the signs of options or a key type follows it.
 bool StartsWithOptions(std::string_view line) {
   const std::string_view first = FirstWord(line);
-  if (Listed(first, kKeyTypes, false)) return false;
-  std::string_view after = line.substr(first.size());
-  while (!after.empty() && IsBlank(after.front())) after.remove_prefix(1);
+  if (Listed(first, kKeyTypes)) return false;
   return first.find_first_of("=,\"") != std::string_view::npos ||
-         Listed(FirstWord(after), kKeyTypes, false);
+         Listed(SecondWord(line), kKeyTypes);
+}
+
+// Whether the word after the key's type can be its body. A second type
+// there cannot: ssh-keygen would take the first one for an option and read
+// the key all the same, while sshd knows no such option.
+bool HasKeyBody(std::string_view key) {
+  const std::string_view body = SecondWord(key);
+  return !body.empty() && body.find_first_not_of(kBase64Bytes) == std::string_view::npos;
 }
 
 // One line that is neither blank nor a comment.
@@ -160,7 +216,9 @@
   if (StartsWithOptions(line)) {
     if (std::string problem = OptionsProblem(line, number, key); !problem.empty()) return problem;
   }
-  if (!Listed(FirstWord(key), kKeyTypes, false)) return FormatText(kKeyTypeRefusedFormat, number);
+  if (!Listed(FirstWord(key), kKeyTypes) || !HasKeyBody(key)) {
+    return FormatText(kKeyTypeRefusedFormat, number);
+  }
   const std::optional<KeyReport> report = ReadKey(key);
   if (!report) return FormatText(kKeyTypeRefusedFormat, number);
   if (report->type == kRsaReported && report->bits < kMinRsaBits) {
